In the Hertzsprung-Russell diagram preferences, each setting's item number is typed twice, once in ReadFromValueList and once in WriteToValueList. Nothing ties the two together. If someone adds a setting or mistypes a number in one function, the value is silently lost or comes back as a different setting. Please rework the file so that each stored setting is paired with its item number in a single place that serves both directions. Existing preferences must keep loading and saving exactly as they do now, including the unused number 19 and the font being taken only when name and size are both present.

ReadFromValueList and WriteToValueList are two hand-kept copies of the same mapping. The first has lines such as ReadInteger(list, 21, fMarkerSize), and the second has list->SetInt32(kKeys, 21, fMarkerSize, 0). The number 21 is a bare literal in both, and the comment at the top of the file asks the maintainer to keep the copies in agreement. At present they do agree, so I have no wrong value to fix. What I want to remove is the need for that agreement.

A mismatch would be hard to notice. Suppose someone writes fMaxBMinusV under 7 and fMinBMinusV under 6 while the reader keeps its present numbers. Both are doubles, so everything compiles, and the axis limits come back exchanged after a restart. If a new setting is written but never read, it simply returns to whatever value it had beforehand. Neither case gives an error, because nothing compares the numbers used for writing with the numbers used for reading.

The smallest remedy would be an enumeration of named item numbers used by both functions. That makes a wrong number easier to spot, but there would still be two lists of about twenty lines, and a setting could still be left out of one of them. I prefer a single function template, VisitSettings, which names each setting once with its number and hands the pair to a visitor. Reading and writing then differ only in the visitor they pass.

Another possibility is a set of tables holding pointers to members, one table per type. The loops would be short, but the settings would be grouped by type, so they would be written in a different order from today. TValueList sorts its pairs by default, yet it can also keep them in arrival order, and I do not want the result to depend on that option. One list in ascending item order keeps the present sequence of writes.

The visitor has to choose the right accessor for each type, and overloads do this naturally. ReadFlag, ReadNumber, ReadInteger and ReadColour become overloads called Read, with their bodies unchanged. I add matching Write overloads for bool, double, SInt32 and RGBColor. The fields have exactly these types, so overload resolution never needs a conversion. The doubles keep kFixed and kDecimals, and each write still passes 0 as its last argument.

The direction should be plain at the call site. I could let constness choose between reading and writing, but that would hide the decision. Instead, ReadFromValueList passes a lambda that calls Read, and WriteToValueList passes one that calls Write. The template takes the type of the preferences as a parameter, so inside the const WriteToValueList the fields arrive as const. If someone passed the reading lambda there by mistake, it would not compile.

The font is the one setting that takes two items, 4 for the name and 5 for the size. I give TFontFace its own overloads, which use the item they receive for the name and the one after it for the size. The list therefore shows only 4 for the font, and a comment there says that 5 is taken too. The reader still requires both Get and GetInt32 to succeed before it touches the font, so a stored name without a size changes nothing.

The gap at 19 matters because the numbers select the keys under which existing preferences are saved. Both functions skip it today, and the single list skips it as well, with the warning not to close up the numbers after it. The remark that fColourAxis is stored without a range check also moves to the list, next to item 16. I add no check there, since unifying the numbers is no reason to start refusing values that load today.

Take a marker size of 9 as an example. Under the present lines, WriteToValueList stores 9 under item 21 through SetInt32, and ReadFromValueList fetches item 21 back into fMarkerSize. Under the new lines, VisitSettings passes 21 and fMarkerSize to the writing lambda, which makes the same SetInt32 call. On reading, the same line passes 21 and the field to Read, and fMarkerSize becomes 9 again. The stored entry is identical, so files saved before and after are interchangeable.

For a partial list, imagine one that holds only item 16 with the value 2, read while the font size is 12. Today fColourAxis becomes 2 and the other fields stay as they were, because each reader assigns only when its getter answers true. With the new lines each setting is still visited, but the same test guards each assignment. The font overload finds no name, stops there, and the size stays 12.

Both functions still return at once for a null list, and their signatures do not change. The application's start-up and saving code calls them on the shared instance, and those calls go on working as they are. The file's opening comment does need new wording: it tells the reader that the two functions must agree on each number, which stops being something a maintainer has to ensure. It should point to VisitSettings instead.

The single list brings one new weakness that is worth testing. If a number in it is wrong, reading and writing are wrong together, so a round trip still succeeds while older preferences load incorrectly. A test should therefore check the numbers directly: write distinct values, then fetch a few by item from the list, such as fMaxBMinusV under 6, fMinBMinusV under 7 and fMarkerColour under 22. It should also confirm that item 19 is absent.

Beyond that, I would test a full round trip in which no two fields of the same type share a value where the type allows it, and a list with a font name but no size. GetInstance returns a shared object, so such a test should call FactoryDefaultPrefs afterwards to avoid affecting others. From then on, adding a setting of an existing type means its field, its factory value and one line in VisitSettings. A setting of a new type also needs a Read and a Write overload, and forgetting the Read one is a compile error, while a forgotten Write one can go unnoticed if the type converts to one already covered, as float does to double.

@@ -1,7 +1,7 @@
 /*
  * Holds the diagram's settings in one shared instance and carries them to and from a value list.
- * Settings are stored under item numbers of the kKeyStrings list, and ReadFromValueList and
- * WriteToValueList must agree on each number, or a value comes back as a different setting.
+ * Settings are stored under item numbers of the kKeyStrings list. VisitSettings alone pairs each
+ * setting with its number, and ReadFromValueList and WriteToValueList both go through it.
  * Reading changes only what the list supplies, so values set beforehand by FactoryDefaultPrefs
  * remain for missing items.
  */
@@ -16,26 +16,79 @@
 constexpr char kFixed = 1;
 constexpr short kDecimals = 18;
 
-void ReadFlag(TValueList* list, short item, bool& flag) {
+void Read(TValueList* list, short item, bool& flag) {
   // Read into a local first, so that a missing item leaves the caller's setting as it was; the
   // other readers here work the same way.
   unsigned char value = 0;
   if (list->GetBoolean(kKeys, item, value)) flag = value != 0;
 }
 
-void ReadNumber(TValueList* list, short item, double& number) {
+void Read(TValueList* list, short item, double& number) {
   double value = 0.0;
   if (list->GetDouble(kKeys, item, value)) number = value;
 }
 
-void ReadInteger(TValueList* list, short item, SInt32& number) {
+void Read(TValueList* list, short item, SInt32& number) {
   SInt32 value = 0;
   if (list->GetInt32(kKeys, item, value)) number = value;
 }
 
-void ReadColour(TValueList* list, short item, RGBColor& colour) {
+void Read(TValueList* list, short item, RGBColor& colour) {
   RGBColor value{};
   if (list->GetRGB(kKeys, item, &value)) colour = value;
+}
+
+// A font takes two items: its name under the given one and its size under the next.
+void Read(TValueList* list, short item, TFontFace& font) {
+  LStr255 name;
+  SInt32 size = 0;
+  // Name and size are taken only as a pair; if either is missing, the current font stays whole.
+  if (list->Get(kKeys, item, name) && list->GetInt32(kKeys, short(item + 1), size)) {
+    font.SetFontName(name);
+    font.SetFontSize(size);
+  }
+}
+
+void Write(TValueList* list, short item, bool flag) { list->SetBoolean(kKeys, item, flag, 0); }
+void Write(TValueList* list, short item, SInt32 number) { list->SetInt32(kKeys, item, number, 0); }
+void Write(TValueList* list, short item, double number) {
+  list->SetDouble(kKeys, item, number, kFixed, kDecimals, 0);
+}
+void Write(TValueList* list, short item, const RGBColor& colour) {
+  list->SetRGB(kKeys, item, &colour, 0);
+}
+void Write(TValueList* list, short item, const TFontFace& font) {
+  LStr255 name;
+  font.GetFontName(name);
+  list->Set(kKeys, item, name, 0);
+  list->SetInt32(kKeys, short(item + 1), SInt32(font.GetFontSize()), 0);
+}
+
+// Calls visit(item, setting) for every stored setting. Saved preferences rest on these numbers, so
+// a new setting takes a new number and the present ones stay.
+template <typename Prefs, typename Visitor>
+void VisitSettings(Prefs& prefs, Visitor visit) {
+  visit(2, prefs.fSpareFlag);
+  visit(3, prefs.fAbsoluteMagnitudes);
+  visit(4, prefs.fFont);  // and 5, the size
+  visit(6, prefs.fMaxBMinusV);
+  visit(7, prefs.fMinBMinusV);
+  visit(8, prefs.fFitMagnitudeRange);
+  visit(9, prefs.fFaintestMagnitude);
+  visit(10, prefs.fBrightestMagnitude);
+  visit(11, prefs.fStarBrightness);
+  visit(12, prefs.fShowLabels);
+  visit(13, prefs.fDimLabels);
+  visit(14, prefs.fDimFactor);
+  visit(15, prefs.fShowGrid);
+  // Read without a range check; the pane and the options panel treat an unknown axis as B-V.
+  visit(16, prefs.fColourAxis);
+  visit(17, prefs.fShowMainSequence);
+  visit(18, prefs.fShowRegionLabels);
+  // Item 19 is passed over, so the numbers after it must not be closed up.
+  visit(20, prefs.fLabelColour);
+  visit(21, prefs.fMarkerSize);
+  visit(22, prefs.fMarkerColour);
 }
 
 }  // namespace
@@ -77,58 +130,10 @@
 
 void THRDiagramPrefs::ReadFromValueList(TValueList* list) {
   if (list == nullptr) return;
-  ReadFlag(list, 2, fSpareFlag);
-  ReadFlag(list, 3, fAbsoluteMagnitudes);
-  LStr255 fontName;
-  SInt32 fontSize = 0;
-  // Name and size are taken only as a pair; if either is missing, the current font stays whole.
-  if (list->Get(kKeys, 4, fontName) && list->GetInt32(kKeys, 5, fontSize)) {
-    fFont.SetFontName(fontName);
-    fFont.SetFontSize(fontSize);
-  }
-  ReadNumber(list, 6, fMaxBMinusV);
-  ReadNumber(list, 7, fMinBMinusV);
-  ReadFlag(list, 8, fFitMagnitudeRange);
-  ReadNumber(list, 9, fFaintestMagnitude);
-  ReadNumber(list, 10, fBrightestMagnitude);
-  ReadInteger(list, 11, fStarBrightness);
-  ReadFlag(list, 12, fShowLabels);
-  ReadFlag(list, 13, fDimLabels);
-  ReadNumber(list, 14, fDimFactor);
-  ReadFlag(list, 15, fShowGrid);
-  // Stored without a range check; the pane and the options panel treat an unknown axis as B-V.
-  ReadInteger(list, 16, fColourAxis);
-  ReadFlag(list, 17, fShowMainSequence);
-  ReadFlag(list, 18, fShowRegionLabels);
-  // Item 19 is passed over both here and in WriteToValueList, so the numbers after it must not be
-  // closed up.
-  ReadColour(list, 20, fLabelColour);
-  ReadInteger(list, 21, fMarkerSize);
-  ReadColour(list, 22, fMarkerColour);
+  VisitSettings(*this, [list](short item, auto& setting) { Read(list, item, setting); });
 }
 
 void THRDiagramPrefs::WriteToValueList(TValueList* list) const {
   if (list == nullptr) return;
-  list->SetBoolean(kKeys, 2, fSpareFlag, 0);
-  list->SetBoolean(kKeys, 3, fAbsoluteMagnitudes, 0);
-  LStr255 fontName;
-  fFont.GetFontName(fontName);
-  list->Set(kKeys, 4, fontName, 0);
-  list->SetInt32(kKeys, 5, SInt32(fFont.GetFontSize()), 0);
-  list->SetDouble(kKeys, 6, fMaxBMinusV, kFixed, kDecimals, 0);
-  list->SetDouble(kKeys, 7, fMinBMinusV, kFixed, kDecimals, 0);
-  list->SetBoolean(kKeys, 8, fFitMagnitudeRange, 0);
-  list->SetDouble(kKeys, 9, fFaintestMagnitude, kFixed, kDecimals, 0);
-  list->SetDouble(kKeys, 10, fBrightestMagnitude, kFixed, kDecimals, 0);
-  list->SetInt32(kKeys, 11, fStarBrightness, 0);
-  list->SetBoolean(kKeys, 12, fShowLabels, 0);
-  list->SetBoolean(kKeys, 13, fDimLabels, 0);
-  list->SetDouble(kKeys, 14, fDimFactor, kFixed, kDecimals, 0);
-  list->SetBoolean(kKeys, 15, fShowGrid, 0);
-  list->SetInt32(kKeys, 16, fColourAxis, 0);
-  list->SetBoolean(kKeys, 17, fShowMainSequence, 0);
-  list->SetBoolean(kKeys, 18, fShowRegionLabels, 0);
-  list->SetRGB(kKeys, 20, &fLabelColour, 0);
-  list->SetInt32(kKeys, 21, fMarkerSize, 0);
-  list->SetRGB(kKeys, 22, &fMarkerColour, 0);
+  VisitSettings(*this, [list](short item, const auto& setting) { Write(list, item, setting); });
 }
